The dimension tests work almost entirely along x. Chains are placed only on horizontal lines, thickness is measured only on a horizontal wall or one of no length, and the level marks sit at points whose x equals their y. A mix-up of the two axes could go unnoticed. Please cover vertical and oblique chains, a chain that follows a vertical wall, thickness across a vertical wall, and level marks at points with different coordinates. `modelare::LantStatic` and `modelare::CotaDeNivel` should also be checked when called directly and succeeding. All existing checks stay.

The weakness here is in the inputs more than in the assertions. The chain tied to two walls expects its second point at x 5 and y -1, on a horizontal line. The check on the aligned direction expects a `direction.y` of 0.0. The thickness check compares only `pos.y` values. Every one of these describes a dimension measured along x, or across a wall that runs along x.

The level marks show the problem most sharply. The request gives the points [1,1], [2,2] and [3,3], and the only position read back is `loc.x` of the second surviving mark, expected to be 3. If the operation exchanged x and y, that mark would still report 3. With the points [1,4], [2,5] and [3,6], the same mark has to stand at x 3 and y 6, so an exchange would give 6 for x and fail at once.

I change those input points instead of adding a second request, because nothing else in the test depends on where they are. The sentence it expects speaks of three marks on story 0 and names no coordinates, and the refusal script counts calls. The second mark is still the refused one, so the survivors are the first and the third. I read both coordinates of both.

For chains, what matters is the projection: each point keeps its place along the direction and moves across it, onto the line through the position. To check that on any axis I want one fixture helper that takes the chain's GUID, the expected direction and the expected positions in order. It compares both components of everything, with a tolerance of 1e-12, because an oblique direction such as (0.6, 0.8) is not exact in binary. The exact comparisons already in the file stay as they are, since replacing them with a tolerance would loosen them.

The vertical example takes the points (1,4), (1,0) and (3,2), with `directie` y and the position (-1,7). The chain has to come out ordered by y, at (-1,0), (-1,2) and (-1,4). I put the position's y at 7 on purpose. It lies beyond every point, so a chain that took its places from the position and not from the points would be caught.

For the oblique chain I pick numbers that can be worked out by hand. The points (0,0), (0,5) and (3,4) have the first and the last 5 m apart, so the aligned direction is (0.6, 0.8). With the position (-4,3), which lies straight across from the first point, the three places along the chain are 0, 4 and 5 m. That gives (-4,3), (-1.6,6.2) and (-1,7). The second point is well off the line between the other two, so a direction taken from the first two points would give a different chain.

I run that oblique request twice, once without `directie` and once with the value "aliniat". The refusal text for a bad `directie` names "aliniat" as one of the accepted words, and the chain tied to walls is described as aligned although its request gives no direction. Both forms should therefore give the same chain, and one loop states that without repeating the expectations.

In the table of refusals there is a vertical pair of points refused along x, but the mirror case is missing. I add the horizontal pair (0,0) and (3,0) with `directie` y, which has to get the same message about points falling in the same place. Next to it go the vertical pair along y and the same pair with "aliniat", both accepted. The three rows show that the refusal depends on the points together with the direction, and not on one particular axis.

The chain tied to walls gets a second run with the walls in the other order. The first wall is then the vertical one, so with the position (6,0) the chain must run along y and have points at (6,0) and (6,3). The point at y 3 can only be the far end of `kEst`, so I check its GUID and index 2. At y 0 several wall ends coincide along the direction, so there I check only that the point is tied to a wall, and I don't claim which of them wins. The helper also covers the first run, where the position of the first point has no check beside the others.

Thickness has two gaps. The existing test checks the side indices but not which wall the points belong to, so I add the GUID and the place at x 2.5, the middle of that wall. Then a separate test measures `kEst`, which runs from (5,0) to (5,3). The dimension must lie at y 1.5 and the two sides must be 0.3 apart in x. I compare absolute values for the direction and the difference, because which side comes first is a convention that this test has no need to fix.

The two functions declared for the automatic dimensioning deserve a direct success case. They create elements, and the host has an error code for changes made outside an undo step, so the calls should run inside `ACAPI_CallUndoableCommand`, as the test helpers already do for whole operations. A small fixture function wraps the call and returns its text. Going through JSON instead would not reach the optional GUID argument of `LantStatic`.

The direct `LantStatic` case also pins the merging rule in its documentation: a point is dropped when it is within 1 mm of the last one kept. For y values 0, 0.0008, 0.0016 and 3, the second is dropped and the third stays, because it is 1.6 mm from 0. An implementation that compared each point with its immediate neighbour would drop the third as well, as those two are only 0.8 mm apart. The expected chain has three points, at y 0, 0.0016 and 3.

The header says the GUID is returned when a place for it is given, so I also call `LantStatic` with a null pointer and count two chains in the model afterwards. For `CotaDeNivel` I check the returned mark at (2,7) on story 0, then script one refusal of `ACAPI_Element_Create`. There I expect only a non-empty error and still a single mark. The header promises an error but not its wording, so an exact text would claim more than the contract does.

None of this needs a change outside the tests. The one expectation that rests on convention is that `directie` y points upwards, as (0, 1). That matches x giving (1, 0) and the wall of no length being measured along (0, 1), so I am comfortable stating it.

@@ -33,6 +33,30 @@
         std::string r = R"("guiduri":[)";
         for (const char* x : g) r += std::string(r.back() == '[' ? "" : ",") + "\"" + x + "\"";
         return r + "]";
+    }
+    // The chain `g` runs along `directie` and its points stand at `pozitii`, in this order.
+    static void AsteaptaLant(const API_Guid& g, const API_Coord& directie, const std::vector<API_Coord>& pozitii) {
+        API_Element e = proba::Citeste(g);
+        EXPECT_NEAR(e.dimension.direction.x, directie.x, 1e-12);
+        EXPECT_NEAR(e.dimension.direction.y, directie.y, 1e-12);
+        auto p = proba::PuncteCota(g);
+        ASSERT_EQ(p.size(), pozitii.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].pos.x, pozitii[i].x, 1e-12) << "punctul " << i;
+            EXPECT_NEAR(p[i].pos.y, pozitii[i].y, 1e-12) << "punctul " << i;
+        }
+    }
+    // What `lucru` answers when it runs inside one undoable step.
+    template <class Lucru>
+    static std::string InPas(Lucru lucru) {
+        std::string r;
+        EXPECT_EQ(ACAPI_CallUndoableCommand(GS::UniString("proba"),
+                                            [&] {
+                                                r = lucru();
+                                                return NoError;
+                                            }),
+                  NoError);
+        return r;
     }
 };
 
@@ -67,6 +91,29 @@
     EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
 }
 
+// Along y and along an oblique line: the points keep their place along the chain and move across
+// it, onto the line through the position.
+TEST_F(Cote, LantVerticalSiOblic) {
+    modelare::Op vertical;
+    ASSERT_EQ(proba::PregatesteSiAplica(
+                  R"({"tip":"cota","puncte":[[1,4],[1,0],[3,2]],"directie":"y","pozitie":[[-1,7]]})", &vertical),
+              "");
+    ASSERT_EQ(vertical.create.size(), 1U);
+    EXPECT_TRUE(proba::Citeste(vertical.create[0]).dimension.defStaticDim);
+    AsteaptaLant(vertical.create[0], {0, 1}, {{-1, 0}, {-1, 2}, {-1, 4}});
+
+    // aligned, by default or by name: 5 m from the first point to the last, the second 4 m along
+    for (const char* directie : {"", R"(,"directie":"aliniat")"}) {
+        modelare::Op oblic;
+        ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cota","puncte":[[0,0],[0,5],[3,4]],"pozitie":[[-4,3]])" +
+                                                std::string(directie) + "}",
+                                            &oblic),
+                  "");
+        ASSERT_EQ(oblic.create.size(), 1U);
+        AsteaptaLant(oblic.create[0], {0.6, 0.8}, {{-4, 3}, {-1.6, 6.2}, {-1, 7}});
+    }
+}
+
 // Two walls at a corner: the corner once, the far end merged with it along the first wall, and
 // the corner tied to the first wall's end.
 TEST_F(Cote, LantLegatDePereti) {
@@ -85,6 +132,18 @@
     EXPECT_FALSE(p[1].base.line);
     EXPECT_DOUBLE_EQ(p[1].pos.x, 5);  // where Archicad puts it on the line
     EXPECT_DOUBLE_EQ(p[1].pos.y, -1);
+    AsteaptaLant(op.create[0], {1, 0}, {{0, -1}, {5, -1}});
+
+    // the vertical wall first: the chain follows it, up to its far end
+    modelare::Op invers;
+    ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cota",)" + Ghid({kEst, kSud}) + R"(,"pozitie":[[6,0]]})", &invers), "");
+    ASSERT_EQ(invers.create.size(), 1U);
+    AsteaptaLant(invers.create[0], {0, 1}, {{6, 0}, {6, 3}});
+    p = proba::PuncteCota(invers.create[0]);
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_EQ(p[0].base.typeID, API_WallID);
+    EXPECT_EQ(p[1].base.guid, proba::G(kEst));
+    EXPECT_EQ(p[1].base.inIndex, 2);
 }
 
 TEST_F(Cote, RefuzurileLantului) {
@@ -101,6 +160,10 @@
         {R"("puncte":[[0,0],[3,0],[3,0.0005]],"directie":"x")", ""},
         {R"("puncte":[[0,0],[1,1],[4,0]])", ""},
         {R"("puncte":[[1,1],[1,1]])", "punctele cad toate în același loc pe direcția cotei: alege altă `directie`"},
+        {R"("puncte":[[0,0],[0,3]],"directie":"y")", ""},
+        {R"("puncte":[[0,0],[0,3]],"directie":"aliniat")", ""},
+        {R"("puncte":[[0,0],[3,0]],"directie":"y")",
+         "punctele cad toate în același loc pe direcția cotei: alege altă `directie`"},
         {R"("puncte":[[0,0],[0,3]],"directie":"x")",
          "punctele cad toate în același loc pe direcția cotei: alege altă `directie`"},
         {R"("puncte":[[0,0],[1,0]],"directie":"X")",
@@ -125,6 +188,7 @@
     ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cota","puncte":[[0,0],[1,1],[4,0]],"pozitie":[[0,-1]]})", &op), "");
     EXPECT_EQ(proba::Citeste(op.create.at(0)).dimension.direction.y, 0.0);
     EXPECT_EQ(proba::PuncteCota(op.create[0]).size(), 3U);
+    AsteaptaLant(op.create[0], {1, 0}, {{0, -1}, {1, -1}, {4, -1}});
 }
 
 TEST_F(Cote, LantStaticDirectSiRefuzuriAleLuiArchicad) {
@@ -139,6 +203,20 @@
     gazda::control::EsueazaAlocarea(2);  // after the tool's own points
     EXPECT_EQ(modelare::LantStatic({{0, 0}, {3, 0}}, {0, -1}, {1, 0}, 0, &g), "memorie plină");
     EXPECT_EQ(g, APINULLGuid);
+    EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
+}
+
+// Called directly: a point is dropped only when it is within 1 mm of the last one kept, so the one
+// 1.6 mm from the first stays although its neighbour went; the GUID may be left unasked.
+TEST_F(Cote, LantStaticDirectReusit) {
+    API_Guid g{};
+    EXPECT_EQ(InPas([&] {
+                  return modelare::LantStatic({{2, 3}, {1, 0.0016}, {1, 0.0008}, {1, 0}}, {-1, 5}, {0, 1}, 0, &g);
+              }),
+              "");
+    AsteaptaLant(g, {0, 1}, {{-1, 0}, {-1, 0.0016}, {-1, 3}});
+    EXPECT_EQ(InPas([] { return modelare::LantStatic({{0, 0}, {3, 0}}, {0, -1}, {1, 0}, 0, nullptr); }), "");
+    EXPECT_EQ(gazda::control::Elemente(API_DimensionID).size(), 2U);
     EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
 }
 
@@ -158,6 +236,10 @@
     EXPECT_EQ(p[1].base.inIndex, 21);
     EXPECT_TRUE(p[0].base.line);
     EXPECT_NEAR(p[0].pos.y - p[1].pos.y, 0.3, 1e-12);  // Archicad measures the thickness
+    for (const API_DimElem& x : p) {
+        EXPECT_EQ(x.base.guid, proba::G(kSud));
+        EXPECT_NEAR(x.pos.x, 2.5, 1e-12);
+    }
     EXPECT_EQ(proba::Citeste(op.create[1]).dimension.direction.y, 1.0);
 
     // the second refused: the first stays, the note says it; all refused: Archicad's refusal
@@ -172,8 +254,28 @@
               "Archicad a refuzat (cod -2130313215)");
 }
 
+// A wall along y is measured across x, at the middle of its length.
+TEST_F(Cote, GrosimeaUnuiPereteVertical) {
+    modelare::Op op;
+    ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"cota_grosime",)" + Ghid({kEst}) + "}", &op), "");
+    EXPECT_EQ(op.numar, 1);
+    ASSERT_EQ(op.create.size(), 1U);
+    API_Element e = proba::Citeste(op.create[0]);
+    EXPECT_NEAR(e.dimension.refC.y, 1.5, 1e-12);
+    EXPECT_NEAR(std::fabs(e.dimension.direction.x), 1, 1e-12);
+    EXPECT_NEAR(e.dimension.direction.y, 0, 1e-12);
+    auto p = proba::PuncteCota(op.create[0]);
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_NEAR(std::fabs(p[0].pos.x - p[1].pos.x), 0.3, 1e-12);
+    for (const API_DimElem& x : p) {
+        EXPECT_EQ(x.base.guid, proba::G(kEst));
+        EXPECT_TRUE(x.base.line);
+        EXPECT_NEAR(x.pos.y, 1.5, 1e-12);
+    }
+}
+
 TEST_F(Cote, CoteDeNivelCuUnaRefuzata) {
-    const std::string json = R"({"tip":"cota_nivel","puncte":[[1,1],[2,2],[3,3]]})";
+    const std::string json = R"({"tip":"cota_nivel","puncte":[[1,4],[2,5],[3,6]]})";
     modelare::Op op;
     gazda::control::Esueaza("ACAPI_Element_Create", APIERR_GENERAL, 1);
     ASSERT_EQ(proba::PregatesteSiAplica(json, &op), "");
@@ -183,7 +285,11 @@
     EXPECT_EQ(op.numar, 3);
     ASSERT_EQ(op.create.size(), 2U);
     EXPECT_EQ(op.nota, "1 cote de nivel refuzate (cod -2130313215)");
+    // the first and the third, each at its own point
+    EXPECT_DOUBLE_EQ(proba::Citeste(op.create[0]).levelDimension.loc.x, 1);
+    EXPECT_DOUBLE_EQ(proba::Citeste(op.create[0]).levelDimension.loc.y, 4);
     EXPECT_DOUBLE_EQ(proba::Citeste(op.create[1]).levelDimension.loc.x, 3);
+    EXPECT_DOUBLE_EQ(proba::Citeste(op.create[1]).levelDimension.loc.y, 6);
 
     modelare::Op toate;
     gazda::control::Esueaza("ACAPI_Element_Create", APIERR_BADPARAMETERS, 0, -1);
@@ -191,4 +297,19 @@
     EXPECT_TRUE(toate.create.empty());
 }
 
+// Called directly: the mark stands at its point, on its story; a refused one leaves nothing behind.
+TEST_F(Cote, CotaDeNivelDirecta) {
+    API_Guid g{};
+    ASSERT_EQ(InPas([&] { return modelare::CotaDeNivel({2, 7}, 0, &g); }), "");
+    API_Element e = proba::Citeste(g);
+    EXPECT_EQ(e.header.floorInd, 0);
+    EXPECT_DOUBLE_EQ(e.levelDimension.loc.x, 2);
+    EXPECT_DOUBLE_EQ(e.levelDimension.loc.y, 7);
+
+    API_Guid refuzata{};
+    gazda::control::Esueaza("ACAPI_Element_Create", APIERR_GENERAL);
+    EXPECT_NE(InPas([&] { return modelare::CotaDeNivel({3, 7}, 0, &refuzata); }), "");
+    EXPECT_EQ(gazda::control::Elemente(API_LevelDimensionID).size(), 1U);
+}
+
 }  // namespace
